The check on a box's value order claims that (35, 25) would fall inside a box read as x1, y1, x2, y2, which is untrue. Correct that explanation and check points that really expose a corner reading, also when keypoints are assigned, since swapped values would misplace keypoints.

The box b in the strictness test is Box{10, 30, 20, 40}, so x runs from 10 to 30 and y from 20 to 40. The comment says that (35, 25) would be inside if those values were read as x1, y1, x2, y2. That reading gives x from 10 to 20 and y from 30 to 40, and 35 is far outside that x range. The check is right to expect false, but it gives false under both readings, so it does not guard against the mix-up it names. What it does catch is a reading with the y range first: y from 10 to 30 and x from 20 to 40 do hold (35, 25).

I keep that check and give it the correct reason. For the corner reading, a rejected point cannot help with b, because the misread box lies wholly within the real one. A point that must be accepted can: (25, 25) is inside b, but its x is beyond 20 in the corner reading. I also want the opposite error, a point wrongly accepted, and that needs another box. With Box{10, 20, 40, 50} the real ranges are x 10 to 20 and y 40 to 50, while the corner reading spans x 10 to 40 and y 20 to 50. There (30, 30) must be refused and (15, 45) accepted. Changing b itself would disturb the edge checks beside it, so a second box is the safer choice.

The same order matters in assign_keypoints, which takes a list of these boxes, so I use the same narrow box there with the points (30, 30), (45, 15) and (15, 45). Read correctly, crop 0 collects only index 2. Read as corners it would collect 0 and 2, and read y range first it would collect only index 1, so each mistake gives its own wrong list.

The size of the result has to be checked before its first element is used, otherwise a regression that returns nothing would index an empty vector. The expectations follow from the strict comparisons in strictly_inside and from the documented contract of assign_keypoints, so the geometry code needs no change. None of the new points lies on an edge of its real box, which keeps these cases about value order and separate from strictness.

@@ -36,8 +36,14 @@
   CHECK(!g::strictly_inside(b, {30, 30}));
   CHECK(!g::strictly_inside(b, {20, 20}));
   CHECK(!g::strictly_inside(b, {20, 40}));
-  // The x range comes first: (35, 25) would be inside a box read as x1, y1, x2, y2.
+  // The x range comes first: (35, 25) would be inside a box read with the y range first.
   CHECK(!g::strictly_inside(b, {35, 25}));
+  // Read as x1, y1, x2, y2, {10, 30, 20, 40} would be x 10..20, y 30..40 and lose (25, 25).
+  CHECK(g::strictly_inside(b, {25, 25}));
+  // x from 10 to 20, y from 40 to 50; read as corners it would be x 10..40, y 20..50.
+  const g::Box c{10, 20, 40, 50};
+  CHECK(g::strictly_inside(c, {15, 45}));
+  CHECK(!g::strictly_inside(c, {30, 30}));
   CHECK(!g::strictly_inside(b, {std::numeric_limits<double>::quiet_NaN(), 30}));
 }
 
@@ -54,6 +60,14 @@
   CHECK(crops[2].crop_id == 2 && crops[2].keypoints == (std::vector<std::size_t>{1, 3}));
   CHECK(g::assign_keypoints({}, boxes).empty());
   CHECK(g::assign_keypoints(kps, {}).empty());
+  // x 10..20, y 40..50 holds only the last point. Read as corners the box would also hold (30, 30),
+  // read with the y range first it would hold (45, 15) instead.
+  const std::vector<g::Box> narrow{g::Box{10, 20, 40, 50}};
+  const std::vector<g::Point> mixed{{30, 30}, {45, 15}, {15, 45}};
+  const auto held = g::assign_keypoints(mixed, narrow);
+  CHECK(held.size() == 1);
+  if (held.size() != 1) return;
+  CHECK(held[0].crop_id == 0 && held[0].keypoints == (std::vector<std::size_t>{2}));
 }
 
 void reduction_counts() {
